The tests for the plain number text leave parts of the documented format open. No case separates rounding half up at the sixteenth digit from rounding half to even, so a changed rule would pass unnoticed. The double route and the digits route are never compared on the same number, and most values are tried with one sign only. Please pin down the sixteenth-digit rule, the agreement of both routes for the finite values in the table, the text of each tabled value when negated, and the point's position across powers of ten from 1e-16 to 1e22.

The expected text follows a precise rule: fifteen decimals, at most fifteen significant digits, with the sixteenth digit rounding the fifteenth half up on the digits. The present checks compare single inputs with fixed strings, which is the right style, but the inputs do not challenge every part of that rule. I want to add coverage in the same style and keep every existing expectation.

The rounding tie is the clearest gap. The digits case 9999999999999995 with the point after its first digit does have a 5 as its sixteenth digit, but the fifteenth digit is 9. Half up and half to even both go up from an odd digit, so "10.000000000000000" comes out either way. A tie only tells the two rules apart when the fifteenth digit is even.

For the digits route I therefore take "1234567890123445" with point position 1. The first fifteen digits end in 4 and the sixteenth is 5, so half up gives "1.234567890123450", while half to even would give "1.234567890123440". Under the present lines neither string is ever asked for. With the new case, the second one fails the test.

The complementary mistake is letting later digits leak into the decision. In "12345678901234449" with point position 2, the sixteenth digit is 4 and the seventeenth is 9. The rule looks only at the 4, so the text is "12.345678901234400". Code that rounded to sixteen digits first and then to fifteen would turn the 49 into a 5 and arrive at "12.345678901234500".

The same two situations should also enter as doubles, and there I have to choose values that binary represents exactly, or the tie is not a tie. 1234567890123445.0 is an integer below 2^53, so it is exact, and it must give "1234567890123450.000000000000000". 1234567890123444.75 is exact too, because doubles of that size are spaced a quarter apart, and it must give "1234567890123440.000000000000000". The third new double, -999999999999999.5, is also exact and carries through all fifteen nines while negative.

The parameterized test over doubles calls only PlainNumberText. FixedPointDigitsOf splits a finite double into digits, point and sign, and PlainNumberTextFromDigits accepts exactly that structure, so the composition with fifteen decimals should give the same expected string. Probably PlainNumberText is built that way, but the test should not depend on it. I check the composition against the table's expected text instead of against PlainNumberText's result, so a fault shared by both routes still fails. FixedPointDigitsOf requires a finite value, so NaN and the infinities are left out of this second check, while their existing check stays.

For signs, the alternative is to add a mirrored row for each value. That would double the table and bury the interesting rows. Deriving the negated text is simpler: prepend a minus, or strip it if the expected text already starts with one. Two texts are exceptions, because neither carries a sign: the shared zero text and "NaN". So 6e-16 negated must give "-0.000000000000001", while 4e-16 negated must still give "0.000000000000000". The second result is the one a careless sign check gets wrong, since the value is negative but its text is zero.

I do not derive signs for the digits cases in the same way. FixedPointDigitsOf promises that zero never comes out with a sign, so nothing defines what PlainNumberTextFromDigits should do with all-zero digits marked negative, and a test should not invent that. Instead I add explicit rows: sixteen zeros without a sign give the zero text, fifteen nines at point position 0 stay "0.999999999999999", and a negative run of nines carries to "-100.000000000000000". Since the digits of zero now also expect the shared zero string, its comment has to mention them alongside the six doubles.

The test for the largest doubles already assembles its expectations from runs of zeros, and powers of ten suit the same approach. Starting at 1.0 and multiplying by 10.0 stays exact up to 1e22, so the loop can compare against 1e22 directly and lengthen a string of zeros at each step. I avoid std::pow here because its results for integer exponents are not guaranteed to be exact on every library.

Below one, dividing 1.0 by those exact powers gives the double nearest to each negative power of ten. The expected text is the zero string with one decimal changed to 1, moving from the first decimal to the fifteenth. After the fifteenth the power is 1e16, and 1e-16 has to round away to plain zero text. This covers each decimal position, so an off-by-one error in the leading zeros shows up with the power that caused it.

The only thing someone running the tests would notice, apart from more tests, is case numbering. NameFrom puts the case's index in front of its text, so the zero and non-finite doubles, and the last digits case, get higher numbers when rows are placed before them. I accept that because the rows then stay grouped by what they show, and the last digits case remains last, as its comment says. I also include the header that declares FixedPointDigitsOf directly, since the test now calls it by name, and the opening comment should describe the wider coverage.

@@ -2,8 +2,9 @@
  * Pins the text that doubles and ready-made digit strings are written as: fixed-point, cut to
  * fifteen decimals and fifteen significant digits. Two tables of input and exact expected text
  * feed parameterized tests, one entering with a double, the other with digits, a point position
- * and a sign. A plain test covers the largest doubles, whose expected text is assembled from runs
- * of zeros.
+ * and a sign. The finite doubles also go through their own digits, and every double is negated.
+ * Plain tests cover the largest doubles and the powers of ten, whose expected text is assembled
+ * from runs of zeros.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "model/DisplayText.h"
+#include "model/FixedPointDigits.h"
 
 namespace movrel {
 namespace {
@@ -27,12 +29,28 @@
 
 TEST_P(PlainNumberTextTest, WritesFifteenDecimalsAndFifteenSignificantDigits)
 {
-    EXPECT_EQ(PlainNumberText(GetParam().value), GetParam().expected) << GetParam().value;
+    const double value = GetParam().value;
+    EXPECT_EQ(PlainNumberText(value), GetParam().expected) << value;
+    if (std::isfinite(value)) {
+        // The digits of the value must lead to the same text; NaN and the infinities have none.
+        EXPECT_EQ(PlainNumberTextFromDigits(FixedPointDigitsOf(value, 15)), GetParam().expected) << value;
+    }
 }
 
-// The six inputs that are zero or round to it share this string, so a stray sign or a missing
-// decimal shows up in each.
+// The six doubles that are zero or round to it and the digits of zero share this string, so a
+// stray sign or a missing decimal shows up in each.
 const std::string kZero = "0.000000000000000";
+
+TEST_P(PlainNumberTextTest, NegatingTheValueChangesOnlyTheSign)
+{
+    const std::string& expected = GetParam().expected;
+    std::string negated = "-" + expected;
+    if (expected == kZero || expected == "NaN")
+        negated = expected;  // neither ever has a sign
+    else if (expected.front() == '-')
+        negated = expected.substr(1);
+    EXPECT_EQ(PlainNumberText(-GetParam().value), negated) << -GetParam().value;
+}
 
 // Either limit can decide. 6e-16 rounds up at the fifteenth decimal to 1e-15 and 4e-16 rounds
 // away, while 12345678901234.56789 keeps one decimal because fourteen of its fifteen digits stand
@@ -50,6 +68,11 @@
                       PlainCase{0.9999999999999999, "1.000000000000000"},
                       PlainCase{0.123456789012345678, "0.123456789012346"}, PlainCase{1e-15, "0.000000000000001"},
                       PlainCase{6e-16, "0.000000000000001"}, PlainCase{-0.000123, "-0.000123000000000"},
+                      // Exact doubles at the sixteenth digit: a 5 goes up even after an even digit, a 4 stays
+                      // down whatever follows it, and a negative value carries like a positive one.
+                      PlainCase{1234567890123445.0, "1234567890123450.000000000000000"},
+                      PlainCase{1234567890123444.75, "1234567890123440.000000000000000"},
+                      PlainCase{-999999999999999.5, "-1000000000000000.000000000000000"},
                       // Zero and whatever rounds to zero: the same text, without a sign.
                       PlainCase{0.0, kZero}, PlainCase{-0.0, kZero}, PlainCase{4e-16, kZero}, PlainCase{1e-20, kZero},
                       PlainCase{-1e-300, kZero}, PlainCase{std::numeric_limits<double>::denorm_min(), kZero},
@@ -65,6 +88,27 @@
     // fifteen digits 179769313486232, and 294 zeros fill the rest.
     EXPECT_EQ(largest, "179769313486232" + std::string(294, '0') + "." + std::string(15, '0'));
     EXPECT_EQ(PlainNumberText(-std::numeric_limits<double>::max()), "-" + largest);
+}
+
+TEST(PlainNumberTextTest, PowersOfTenMoveOnlyThePoint)
+{
+    // Every power of ten up to 1e22 is an exact double, so the products do not drift.
+    std::string zeros;
+    for (double power = 1.0; power <= 1e22; power *= 10.0) {
+        EXPECT_EQ(PlainNumberText(power), "1" + zeros + "." + std::string(15, '0')) << power;
+        zeros += '0';
+    }
+
+    // Below one the 1 walks through the fifteen decimals, which start after "0.".
+    double divisor = 10.0;
+    for (std::string::size_type at = 2; at < kZero.size(); ++at) {
+        std::string expected = kZero;
+        expected[at] = '1';
+        EXPECT_EQ(PlainNumberText(1.0 / divisor), expected) << divisor;
+        divisor *= 10.0;
+    }
+    // The next one, 1e-16, rounds away.
+    EXPECT_EQ(PlainNumberText(1.0 / divisor), kZero);
 }
 
 struct DigitsCase {
@@ -91,6 +135,14 @@
                              DigitsCase{{"7", -40, false}, "0"}, DigitsCase{{"5", -14, true}, "-0.000000000000005"},
                              DigitsCase{{"25", 0, false}, "0.250000000000000"},
                              DigitsCase{{"9999999999999995", 1, false}, "10.000000000000000"},
+                             // Only the sixteenth digit decides: 5 goes up after an even 4, 49 does not.
+                             DigitsCase{{"1234567890123445", 1, false}, "1.234567890123450"},
+                             DigitsCase{{"12345678901234449", 2, false}, "12.345678901234400"},
+                             // Fifteen digits stay as they are, and a carry keeps the minus.
+                             DigitsCase{{"999999999999999", 0, false}, "0.999999999999999"},
+                             DigitsCase{{"99999999999999995", 2, true}, "-100.000000000000000"},
+                             // The digits of zero itself.
+                             DigitsCase{{"0000000000000000", 1, false}, kZero},
                              DigitsCase{{"1234567890123449000", 4, true}, "-1234.567890123450000"}),
                          movrel::testing::NameFrom([](const DigitsCase& c) { return c.expected; }));
 
